A window's place and size are kept in twips, but its pixels are worked out only when a value is set. When the primary screen's logical DPI changes while the program runs, the window keeps its old pixels, and Left, Top, Width and Height start to report different twips, which can then be saved. Windows should follow the new scale and keep their twips values. A minimised or maximised window should follow once it is back to normal, and a visible one should stay reachable. Width and Height should also read back a size that is still waiting to be applied.

The four getters share one rule: the stored twips value is returned while it converts to the pixel the window has now, and otherwise the pixel is converted back to twips. This rule assumes that the conversion is the same as when the value was set. The conversion goes through the logical DPI of the primary screen, and a desktop can change that DPI while the program runs. It can also choose another primary screen with a different DPI.

Take a Height of 8340 at 96 DPI, where a pixel is 15 twips, so the frame is 556 pixels high. If the DPI becomes 120, a pixel is 12 twips and 8340 converts to 695. The frame is still 556 pixels, so the comparison in Height() fails and the getter returns 556 times 12, which is 6672. Nobody touched the window, yet it now claims to be smaller.

The settings code stores Left, Top and Height through these getters, so the wrong figure probably ends up in the saved settings and comes back at the next start. Small marker values suffer too. A Top of 106 sits at pixel 7 at 96 DPI, and after the change Top() reports 7 times 12, which is 84. The dictionary window compares Top() with a marker constant, so a drifting value can change what it decides.

The constructor only records the first geometry in twips, and nothing there listens for a change of scale. I therefore want each window to own a small helper that remembers the twips per pixel in X and Y, watches the primary screen, and reports the old scale when the new one differs. A child QObject fits this well: its connections end with it, and the window deletes it. It must also move its DPI connection to the new screen when the primary screen changes, and do nothing while there is no primary screen.

The old scale matters because the user may have moved the window. At the moment of the change m_left may be stale, and converting the current pixel at the new scale is exactly the fault I am fixing. So the handler first decides, with the old scale, whether the stored value still names the pixel. If it does, the stored value stays; if not, the pixel times the old scale becomes the stored value. With m_left at 3000 and the window dragged to pixel 500, the old scale gives 7500 twips, which is pixel 625 at 120 DPI.

A simpler idea is to update m_left and m_top in moveEvent on every move. I reject it because a window that is moved away and then back would lose its exact value: 106 would become 105, the twips of pixel 7. Today such a window reports 106 again when it returns to that pixel, and the marker comparison depends on this kind of exactness. Doing the conversion only when the scale changes leaves ordinary moves alone.

For the check at the old scale I cannot use twipsToPixelsX, since it probably already answers with the new DPI. I compare the stored value divided by the old twips per pixel with the pixel, and accept a distance of at most half a pixel. For 106 the quotient is about 7.07 against pixel 7, so 106 is kept. This agrees with rounding to the nearest pixel in either direction at a half.

A window in the normal state can be placed at once by calling Move with the four stored values. A minimised or maximised window should not be moved or resized at that moment, because its state would be disturbed or the window manager would put the old geometry back later. For those I mark the place as pending and set m_sizePending, and changeEvent calls Move when neither state is left. The existing branch for a pending size alone keeps its condition, so a size set on a minimised window is still fitted as soon as the window is no longer minimised.

A maximised window has one more trap: pos() is then the corner of the maximised frame, not the place it returns to. Using it would replace the stored place with the screen corner. QWidget::normalGeometry() gives the client rectangle to be restored, and subtracting the margins in m_fittedMargins gives the frame's corner. If Qt has no valid rectangle, the stored values are the best answer and stay as they are.

While the place is pending, the pixels still belong to the old scale, so Left() and Top() must return the stored values directly. Width() and Height() need the same for m_sizePending. That also closes an existing gap: a size still waiting for a minimised window is not what the getter reports, because the old frame no longer matches the stored width and gets converted instead. Returning the stored value there is a visible difference, and it is what a caller who has just set the size expects.

A larger scale can push a window off the screen. A corner at pixel 1600 goes to 2000 when the scale goes from 15 to 12 twips, which lies beyond a screen 1920 pixels wide. After placing a visible window I therefore call ensureOnScreen, just as the settings code does after Move. I leave hidden windows out, because moving them could overwrite a marker value for no benefit to the user. ensureOnScreen itself should return early while the place is pending, since frameGeometry() is not yet the rectangle to judge, and the check follows on restore if the window is visible.

The test for a minimised or maximised state already stands in showEvent, in moveEvent and at the end of fitBeforeShowing, and the postponed placing needs the same test twice more. I give it one name and use it in all of these places, so the rule for when a window may be fitted cannot diverge. The meaning of those three conditions does not change.

The pending mark for the place can be a dynamic property on the window. It is read in a few places, is absent on an ordinary window, and leaves the class interface alone. The one assumption I still have to check is that twipsPerPixelX and twipsPerPixelY read the DPI afresh on each call. If they kept a cached value, the helper would see no difference and nothing would happen, which is harmless but would not help.

A test should change the primary screen's logical DPI, probably through Qt's window system interface, and check that a window with Top 106 and Height 8340 still reports both while its frame height goes from 556 to 695 pixels. Further cases should cover a window dragged before the change, and a minimised one that reports its values while waiting and takes its new pixels on restore. A last case should set Width on a minimised window and read it back at once. Where the DPI never changes, the handler never runs, so the existing placing tests should see the same results.

@@ -6,11 +6,82 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace nivra {
+
+namespace {
+
+// Set on a window that was minimised or maximised when the scale changed,
+// until it is back to normal and can be put at its place again.
+constexpr char kPlacePending[] = "placePending";
+
+// Whether a window in this state is shown elsewhere than at its own place
+// and size, so that it must not be moved or fitted now.
+bool awayFromPlace(Qt::WindowStates state)
+{
+    return bool(state & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The twips of a coordinate that was at pixel px under the given scale: the
+// stored value while it names that pixel, the pixel's own twips otherwise.
+double twipsAtScale(double stored, int px, double twipsPerPixel)
+{
+    return qAbs(stored / twipsPerPixel - px) <= 0.5 ? stored : px * twipsPerPixel;
+}
+
+// Watches the scale between twips and pixels, which is the logical DPI of
+// the primary screen, and tells its window when it has changed. The window
+// is told the scale that held before, for its pixels still follow that one.
+class ScaleFollower : public QObject
+{
+public:
+    using Handler = std::function<void(double oldPerPixelX, double oldPerPixelY)>;
+
+    ScaleFollower(QObject *parent, Handler rescaled)
+        : QObject(parent)
+        , m_rescaled(std::move(rescaled))
+        , m_perPixelX(twipsPerPixelX())
+        , m_perPixelY(twipsPerPixelY())
+    {
+        follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            check();
+        });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_dpiConnection);
+        if (screen)
+            m_dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        // Between two screens there is no scale to follow.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const double oldX = std::exchange(m_perPixelX, twipsPerPixelX());
+        const double oldY = std::exchange(m_perPixelY, twipsPerPixelY());
+        if (oldX != m_perPixelX || oldY != m_perPixelY)
+            m_rescaled(oldX, oldY);
+    }
+
+    Handler m_rescaled;
+    double m_perPixelX;
+    double m_perPixelY;
+    QMetaObject::Connection m_dpiConnection;
+};
+
+} // namespace
 
 FormWindow::FormWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -20,6 +91,29 @@
     m_top = pixelsToTwipsY(frame.y());
     m_width = pixelsToTwipsX(frame.width());
     m_height = pixelsToTwipsY(frame.height());
+
+    // When the scale changes, the twips stay and the pixels follow.
+    new ScaleFollower(this, [this](double oldPerPixelX, double oldPerPixelY) {
+        // The user may have moved the window since its place was stored. A
+        // maximised window's own place is the one it will be restored to.
+        const bool maximised = windowState().testFlag(Qt::WindowMaximized);
+        const QRect restored = normalGeometry();
+        if (!property(kPlacePending).toBool() && (!maximised || restored.isValid())) {
+            const QPoint corner = maximised
+                ? restored.topLeft() - QPoint(m_fittedMargins.left(), m_fittedMargins.top())
+                : pos();
+            m_left = twipsAtScale(m_left, corner.x(), oldPerPixelX);
+            m_top = twipsAtScale(m_top, corner.y(), oldPerPixelY);
+        }
+        if (awayFromPlace(windowState())) {
+            setProperty(kPlacePending, true);
+            m_sizePending = true;
+            return;
+        }
+        Move(m_left, m_top, m_width, m_height);
+        if (isVisible())
+            ensureOnScreen();
+    });
 }
 
 QMargins FormWindow::frameMargins() const
@@ -36,26 +130,36 @@
 // The stored twips value wins while it still names the pixel the window is
 // at. pos() is the frame's corner for a top-level window, and unlike
 // frameGeometry() it does not shift while a hidden window's frame is guessed.
+// A place or size still waiting to be applied is read from the stored value
+// alone, as the pixels do not follow it yet.
 double FormWindow::Left() const
 {
+    if (property(kPlacePending).toBool())
+        return m_left;
     const int px = pos().x();
     return twipsToPixelsX(m_left) == px ? m_left : pixelsToTwipsX(px);
 }
 
 double FormWindow::Top() const
 {
+    if (property(kPlacePending).toBool())
+        return m_top;
     const int px = pos().y();
     return twipsToPixelsY(m_top) == px ? m_top : pixelsToTwipsY(px);
 }
 
 double FormWindow::Width() const
 {
+    if (m_sizePending)
+        return m_width;
     const int px = frameGeometry().width();
     return twipsToPixelsX(m_width) == px ? m_width : pixelsToTwipsX(px);
 }
 
 double FormWindow::Height() const
 {
+    if (m_sizePending)
+        return m_height;
     const int px = frameGeometry().height();
     return twipsToPixelsY(m_height) == px ? m_height : pixelsToTwipsY(px);
 }
@@ -136,7 +240,7 @@
         m_placeInFrame = !m_predictedMargins.isNull();
     }
     m_frameRequest.reset();
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    if (!awayFromPlace(windowState()))
         applySize();
 }
 
@@ -149,7 +253,7 @@
     // and not resized (and painted again) when the frame comes.
     QMainWindow::showEvent(event);
     fitBeforeShowing();
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+    if (!awayFromPlace(windowState())) {
         applySize();
         // The frame's corner goes where the program put the window: the
         // window manager is told the place is the frame's.
@@ -165,15 +269,25 @@
 void FormWindow::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) && frameMargins() != m_fittedMargins)
+    if (!awayFromPlace(windowState()) && frameMargins() != m_fittedMargins)
         applySize();
 }
 
 void FormWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && m_sizePending && !(windowState() & Qt::WindowMinimized))
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (property(kPlacePending).toBool() && !awayFromPlace(windowState())) {
+        // The scale changed while the window was away from its place; the
+        // geometry it is restored to still has the pixels of the old scale.
+        setProperty(kPlacePending, QVariant());
+        Move(m_left, m_top, m_width, m_height);
+        if (isVisible())
+            ensureOnScreen();
+    } else if (m_sizePending && !(windowState() & Qt::WindowMinimized)) {
         applySize();
+    }
 }
 
 int FormWindow::WindowState() const
@@ -200,6 +314,10 @@
 
 void FormWindow::ensureOnScreen()
 {
+    // The frame is not at its place yet; a visible window is looked at again
+    // once it is restored and put there.
+    if (property(kPlacePending).toBool())
+        return;
     const QRect frame = frameGeometry();
     // The strip the user grabs to move the window; a window is reachable
     // while some of it shows on a screen.
